When a coverage table lists its glyphs as ranges and one range begins at glyph 0, the glyph list built from it leaves out that whole range. Every later glyph then moves to a lower coverage index and is paired with a rule set meant for another glyph, so text can get the wrong ligatures or kerning. Glyph lists must keep the coverage indexes of such tables. A coverage or class table that states more ranges than its bytes hold must not gain entries for the missing ranges, nor be charged layout work for each of them.

The fault is in `CoveredGlyphs`, in the branch for format 2. Its expansion loop runs while `glyph != 0 && glyph <= last`, and it starts at the range's first glyph. If that first glyph is 0, the loop ends before its first pass, so the whole range is skipped and not just glyph 0. The comment there says so, directly after the sentence which promises that the indexes line up with the callers' rule sets. Those two statements cannot both hold.

The index matters because callers use the position in the result as the coverage index. In the context rules, for instance, `sets[i]` is visited together with `glyphs.OfGlyph(covered[i])`. A dropped range therefore does more than lose glyphs: it gives each later glyph a rule set that belongs to an earlier index.

Take a table with the ranges 0 to 2 and 10 to 11. The coverage indexes are 0, 1 and 2 for the first range and 3 and 4 for the second. The present lines return {10, 11}, so glyph 10 is paired with set 0 instead of set 3. The new lines return {0, 1, 2, 10, 11}, and glyph 10 stands at index 3, where its set is.

Format 1 already behaves correctly: it copies the listed glyphs as they are, including a 0. So a list that contains glyph 0 is nothing new to callers. It is also harmless when it is turned into slots, because the `GlyphSlots` constructor skips every slot whose glyph is 0, and `OfGlyph(0)` therefore finds nothing. I extend the comment in the constructor to say this, since the glyph list now relies on it for ranges as well.

I cannot simply drop the `glyph != 0` test, though. Reads outside the table give zero, so a range that is stated but missing looks like a range from 0 to 0. Today the test hides those. Without it, a table that is cut short would append one glyph 0 for each missing range. I therefore need to tell a real range that starts at glyph 0 from one that is not there at all.

`TableView` has no accessor for its size, and the header stays as it is, so I look for something that already reveals the end. `Values` does: it clamps its count to the whole values left, so asking for one value past the end gives an empty vector, and since nothing is read, nothing is charged. A small helper, `RangesEnd`, uses this to find where the ranges really stop. I note that property in the comment inside `Values`, because it is now depended upon.

`RangesEnd` first asks for the last stated range. If it is there, all the earlier ones are too, and the stated count stands at the price of one step. Otherwise, presence is true for a prefix of the ranges and false afterwards, so `std::ranges::partition_point` over the range numbers finds the first missing one. A 16-bit count needs at most about sixteen probes, and only those that hit a present range cost a step.

A simpler alternative is to read all the records at once with `Values(4, 3 * count)`. That also clamps, but it charges three steps per range. The class reader today pays one step for a range whose class is not wanted and reads the two glyphs only if it is. It may be asked for many classes of the same table, so tripling that cost could bring a large but sound font closer to the limit in `LayoutWork`. I keep the value-by-value reads for that reason.

Another option is to use the third value of each coverage range, its own start index, and place the glyphs there. The code ignores that value today. Trusting it would leave holes or overwrite entries wherever a font states it carelessly, and it would alter results for tables that now read well. Counting glyphs in order is enough for the fault at hand.

Since both coverage functions walk the same two formats, I put that walk into one template, `VisitCovered`, which passes on a first and a last glyph; a format 1 glyph is a range of one. `CoveredSlots` then only collects `OfGlyphs` for each range, and `CoveredGlyphs` only expands. `SlotsOfClasses` keeps its own loop because it has to test the class first, but it takes its end from `RangesEnd`, so the three loops with the same end formula shrink to two that share one bound.

The expansion keeps its two safeguards. A range whose last glyph comes before its first adds nothing, now through an early return, which also keeps `last - first` from wrapping around. `Spend(last - first)` still comes before any `push_back`, so an oversized range throws before it fills memory. For a single glyph it spends 0, so routing format 1 through the same lambda adds no charge.

A second example shows the effect on a damaged table. Suppose a coverage table is 10 bytes long, is of format 2, states 1000 ranges and holds one, from 5 to 7. Both versions of `CoveredGlyphs` return {5, 6, 7}. The present loop, however, visits 999 missing ranges and makes four charged reads for each, 3996 steps in all. The new code finds the end at byte 10 and pays a single step for the search, for the one probe that hits range 0.

A range can also be cut in the middle. I count it as present as long as its first glyph is there, and the missing values still read as zero. A coverage range with both glyphs but no third value therefore goes on covering its glyphs, a range with only a nonzero first glyph covers nothing, and a class range without its class value reads as class 0, which neither caller of `SlotsOfClasses` wants. For sound tables the charge hardly moves: the probe costs one step, reading the format once saves one for format 2, and `CoveredGlyphs` now reads each first glyph once instead of up to three times.

Tests should pin the glyph list for the ranges 0 to 2 and 10 to 11, and the same glyphs written in format 1 should give an equal list. A table that states 1000 ranges and holds one should yield just that range's glyphs, with `Spent()` staying small, for coverage and for classes alike. One case should cut the last coverage range after its second glyph and still find its slots. Finally, enough repeated oversized ranges should still end in `TooMuchLayoutWork`. Any existing test that expects a range from glyph 0 to vanish from the list would contradict the index promise, and I still have to check that there is none.

@@ -3,37 +3,75 @@
  * of slots. Every read goes through TableView::At, which charges one step to the shared
  * LayoutWork, and GlyphSlots::OfGlyphs charges one step for each slot it finds. Out-of-range
  * offsets read as zero or as the empty view, so a damaged table yields fewer rules but never reads
- * outside its bytes.
+ * outside its bytes. The ranges of a coverage or class table are walked only as far as the table
+ * goes, whatever count it states, because a missing range would read as one of glyph 0 alone.
  */
 #include "engine/native/fonts/layout_table.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace pagivo::native {
 namespace {
 
-// Coverage ranges and class ranges: first glyph, last glyph, value.
+// Coverage ranges and class ranges: first glyph, last glyph, value. They follow the format and
+// their own count.
+constexpr std::size_t kRangesBegin = 4;
 constexpr std::size_t kRangeSize = 6;
+
+// Where the ranges of a format 2 table end: after as many as it states, or after fewer if the table
+// is cut short. A range counts if its first glyph is there; what is missing behind that reads as
+// zero.
+std::size_t RangesEnd(const TableView& table) {
+  const std::uint32_t stated = table.At(2);
+  const auto isThere = [&table](std::uint32_t range) {
+    return !table.Values(kRangesBegin + range * kRangeSize, 1).empty();
+  };
+  // If the last range is there, so are all others: a sound table pays one step for the check.
+  if (stated == 0 || isThere(stated - 1)) return kRangesBegin + stated * kRangeSize;
+  const auto ranges = std::views::iota(std::uint32_t{0}, stated);
+  // The last range is missing, so there is a first missing one to find.
+  const std::uint32_t firstMissing = *std::ranges::partition_point(ranges, isThere);
+  return kRangesBegin + firstMissing * kRangeSize;
+}
 
 // Slots of every glyph whose class value `wanted` accepts. Format 1 lists classes from a start
 // glyph on; format 2 has ranges of first glyph, last glyph and class.
 template <class Wanted>
 SlotSet SlotsOfClasses(const TableView& classes, const GlyphSlots& glyphs, Wanted wanted) {
   SlotSet slots;
-  if (classes.At(0) == 1) {
+  const std::uint16_t format = classes.At(0);
+  if (format == 1) {
     std::uint32_t glyph = classes.At(2);
     for (const std::uint16_t value : classes.Array(4)) {
       if (wanted(value)) slots |= glyphs.OfGlyph(glyph);
       ++glyph;
     }
-  } else if (classes.At(0) == 2) {
-    const std::size_t end = 4 + classes.At(2) * kRangeSize;
-    for (std::size_t range = 4; range < end; range += kRangeSize) {
+  } else if (format == 2) {
+    const std::size_t end = RangesEnd(classes);
+    for (std::size_t range = kRangesBegin; range < end; range += kRangeSize) {
+      // The class is read first, so that an unwanted range costs one step and not three.
       if (!wanted(classes.At(range + 4))) continue;
       slots |= glyphs.OfGlyphs(classes.At(range), classes.At(range + 2));
     }
   }
   return slots;
+}
+
+// Calls `visit` with the first and last glyph of each range of a coverage table, in the order of
+// the coverage indexes. Format 1 lists single glyphs, which are passed on as ranges of one; format 2
+// has ranges, whose last glyph may come before the first if the table is damaged.
+template <class Visit>
+void VisitCovered(const TableView& coverage, Visit visit) {
+  const std::uint16_t format = coverage.At(0);
+  if (format == 1) {
+    for (const std::uint16_t glyph : coverage.Array(2)) visit(glyph, glyph);
+  } else if (format == 2) {
+    const std::size_t end = RangesEnd(coverage);
+    for (std::size_t range = kRangesBegin; range < end; range += kRangeSize) {
+      visit(coverage.At(range), coverage.At(range + 2));
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 
 std::vector<std::uint16_t> TableView::Values(std::size_t offset, std::size_t count) const {
   // Clamps to whole values left in the table: 10 bytes from offset 4 give three values, however
-  // many were asked for.
+  // many were asked for. An offset past the end gives none and costs nothing, which RangesEnd uses
+  // to find where a table stops.
   const std::size_t available = bytes_.size() > offset ? (bytes_.size() - offset) / 2 : 0;
   std::vector<std::uint16_t> values(std::min(count, available));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = At(offset + 2 * i);
@@ -91,7 +130,8 @@
 
 GlyphSlots::GlyphSlots(const std::vector<std::uint32_t>& glyphs, LayoutWork& work) : work_(work) {
   for (Slot slot = 0; slot < glyphs.size(); ++slot) {
-    // Glyph 0 means the character has no glyph, so such a slot is left out of every set.
+    // Glyph 0 means the character has no glyph, so such a slot is left out of every set. Asking for
+    // glyph 0, which CoveredGlyphs may list, therefore finds nothing.
     if (glyphs[slot] == 0) continue;
     sorted_.push_back({glyphs[slot], slot});
     all_.set(slot);
@@ -113,36 +153,23 @@
 
 std::vector<std::uint32_t> CoveredGlyphs(const TableView& coverage) {
   std::vector<std::uint32_t> covered;
-  if (coverage.At(0) == 1) {
-    const std::vector<std::uint16_t> glyphs = coverage.Array(2);
-    covered.assign(glyphs.begin(), glyphs.end());
-  } else if (coverage.At(0) == 2) {
-    const std::size_t end = 4 + coverage.At(2) * kRangeSize;
-    for (std::size_t range = 4; range < end; range += kRangeSize) {
-      const std::uint32_t last = coverage.At(range + 2);
-      // Pays for the whole range before it is expanded, so that an oversized range throws before
-      // filling memory.
-      if (last >= coverage.At(range)) coverage.Spend(last - coverage.At(range));
-      // Indexes of the result line up with the rule sets that callers pair them with. A range that
-      // starts at glyph 0 adds nothing.
-      for (std::uint32_t glyph = coverage.At(range); glyph != 0 && glyph <= last; ++glyph) {
-        covered.push_back(glyph);
-      }
-    }
-  }
+  VisitCovered(coverage, [&coverage, &covered](std::uint32_t first, std::uint32_t last) {
+    if (last < first) return;
+    // Pays for the whole range before it is expanded, so that an oversized range throws before
+    // filling memory.
+    coverage.Spend(last - first);
+    // Indexes of the result line up with the rule sets that callers pair them with. Glyph 0 keeps
+    // its place for that reason, although no slot has it.
+    for (std::uint32_t glyph = first; glyph <= last; ++glyph) covered.push_back(glyph);
+  });
   return covered;
 }
 
 SlotSet CoveredSlots(const TableView& coverage, const GlyphSlots& glyphs) {
   SlotSet slots;
-  if (coverage.At(0) == 1) {
-    for (const std::uint16_t glyph : coverage.Array(2)) slots |= glyphs.OfGlyph(glyph);
-  } else if (coverage.At(0) == 2) {
-    const std::size_t end = 4 + coverage.At(2) * kRangeSize;
-    for (std::size_t range = 4; range < end; range += kRangeSize) {
-      slots |= glyphs.OfGlyphs(coverage.At(range), coverage.At(range + 2));
-    }
-  }
+  VisitCovered(coverage, [&glyphs, &slots](std::uint32_t first, std::uint32_t last) {
+    slots |= glyphs.OfGlyphs(first, last);
+  });
   return slots;
 }
 
